When a check in the dispatcher tests on argument conversion, optional arguments, async and later commands, or set_processing_count fails, the output often hides what the dispatcher answered. It may show only a count or a false flag, without the rejection text or the arguments of the failing case. Some checks index or convert an answer before knowing that it is there or is text. A name that is not registered looks like a command that never answered. Make these failures show the answers received and the arguments of a looped case, and report an unregistered name as such. Keep every existing check at least as strict.

These tests are about answers, yet most of the failure messages leave the answer out. `ASSERT_EQ(a.size(), 1u)` prints two numbers, and `ASSERT_TRUE(a[0].ok)` prints that a bool is false. For a rejection, `Answer::value` holds the message text, which is the fact that explains the failure. Whoever reads a failing run has to add a print and run it again to learn it.

The loop in `OptionalArgumentsAbsentOrNullAreNone` shows this well. It runs two argument objects, one with the optional keys absent and one with them set to null. Suppose conversion starts refusing a null `flag`. Under the present lines the second pass fails with `a[0].ok` being false, and the output says neither which object was sent nor why it was refused. I want that failure to carry the second object and the rejection text.

The table in `ArgumentsAreTakenInDeclaredOrderAndCheckedByType` is better off but uneven. Some checks stream `c.args`, the three text searches stream only the text, and `EXPECT_EQ(body_runs, 1)` streams nothing. A `SCOPED_TRACE(c.args)` at the top of each pass covers all of them at once, including any failure raised inside `call`, so the separate streams are no longer needed. The same macro fits the optional-argument loop and the bad-count loop.

For the answers themselves I need one way to turn them into text. A gtest `PrintTo` overload is the obvious candidate, but it has to be found through the namespace of `Answer`, which is `app`, and not through the unnamed namespace that these tests live in. Defining it in `app` from a test file risks clashing with another test that does the same. It would also not help `EXPECT_TRUE(a.ok)`, which prints only the bool. A plain `describe` function in the unnamed namespace avoids both problems.

`describe` says whether the answer is a success or a rejection and then gives the value through `dump()`, which the table already uses on answer values. A success can also carry its JSON in `text`, in which case `value` is unused, so printing `value` would show a misleading null. `describe` names that case instead. A second overload takes the vector that `call` returns and lists each answer on its own line, or says that there is no answer.

On top of that I want predicates that return `::testing::AssertionResult`, because gtest prints their message inside the failure. `one_success` holds for exactly one successful answer. `rejects_with` holds for a rejection whose value is a string containing a given part, and its three failure messages tell apart a success, a value that is not text, and a text without that part. `one_rejection` adds the requirement that there is exactly one answer. They state together what the tests now check in two to four separate statements.

Combining the checks also removes some unsafe steps. In `SetProcessingCountStoresOnlyValidCounts` the first call reads `ok[0]` without looking at the size, and the last call of the optional-argument test reads `a[0]` the same way. With no answer, that indexes an empty vector, and the run may crash instead of reporting a failure. `one_success` looks at the size first and returns a failure, and `ASSERT_TRUE` then stops the test before the values are read.

The async and later tests have a related weakness. Both call `value.get<std::string>()` after a non-fatal `EXPECT_FALSE` on `ok`. If the call is wrongly accepted and its value is null, `get` throws a JSON type error, and that exception ends the test with a message about types. `rejects_with` checks `is_string()` before it converts, so the output states plainly that a success came back where a rejection was expected.

The `call` helper hides one more cause. When `dispatch` returns false, the helper only checks that nothing was answered and then returns the empty vector, so the test sees a size of 0. A registered command that never answered gives the same 0. The tests that go through `call` all mean to reach a registered command, so a miss there is always a mistake. I report it with `ADD_FAILURE` and list what `d.names()` returns, which makes a typo or a lost registration easy to spot. The check that an unknown name answers nothing stays in place.

Take `{"count":2.5}` in the bad-count loop and suppose the command accepts it. The present output says that `a[0].ok` is true where false was expected, followed by the arguments. With the new check the failure reads "expected a rejection, got success null", and the trace carries `{"count":2.5}`. While the program behaves as intended, both forms pass and print nothing. I also require the rejection to mention `count` in backquotes, since the argument errors of `cleanup_probe` are already required to name their key in that form and this command's refusals are probably built by the same code.

In the async test a timeout currently fails as a bare `ASSERT_TRUE(got)`, so I say which wait ran out. The check for a second answer discards what it received, so I keep the result in `second` and describe it on failure. Reading `second->first` in the streamed message is safe, because gtest evaluates the streamed operands only when the assertion fails, and this one fails only when `second` has a value. I also check `ok` on the first answer, because comparing the value with `hi!` alone would not distinguish a success from a rejection with that text.

The waits themselves stay as they are, both the 50 ms one and the 5 s one. Changing them would alter what the test tolerates, which is a separate question from what it reports.

No check may become weaker through this. In the table, the size, the rejection, the string type and the three substrings are all still required, and `body_runs` is still compared with 0 or 1. The size check there was fatal and becomes non-fatal, but the test still fails, and the remaining cases now run and report as well. The cost is some repetition, because a case that is wrongly accepted fails all three `one_rejection` checks. I accept that, since separate checks tell the reader whether the key, the command or the reason is missing.

I do not see a need for tests of the helpers themselves, as each has only a few branches and the existing cases exercise the passing ones. What the cases should pin down is unchanged behaviour of the dispatcher: the same inputs accepted, the same inputs refused, and the stored count of 3 surviving each bad call. The later command should still give one success with the value true, and a second reply that slipped through would now be listed beside the first.

@@ -22,6 +22,45 @@
 
 using namespace std::chrono_literals;
 using recording::AppState;
+
+// An answer as the failure messages below show it: whether it succeeded, then its value as JSON.
+// For a rejection that value is the reason, which a bare check of `ok` would not print.
+std::string describe(const Answer& a) {
+  // `value` is unused then, and showing it would read as a null answer.
+  if (a.text) return "success already written as JSON text";
+  return (a.ok ? "success " : "rejection ") + a.value.dump();
+}
+
+std::string describe(const std::vector<Answer>& answers) {
+  if (answers.empty()) return "no answer";
+  std::string out = std::to_string(answers.size()) + " answer(s):";
+  for (const auto& a : answers) out += "\n  " + describe(a);
+  return out;
+}
+
+// Holds for exactly one answer that is a success; a failure lists every answer that came.
+::testing::AssertionResult one_success(const std::vector<Answer>& answers) {
+  if (answers.size() == 1 && answers[0].ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one success, got " << describe(answers);
+}
+
+// Holds for a rejection whose value is a text containing `part`. The value is looked at before it
+// is converted, so an answer of another type is a failure with a message, not an exception.
+::testing::AssertionResult rejects_with(const Answer& a, const std::string& part) {
+  if (a.ok) return ::testing::AssertionFailure() << "expected a rejection, got " << describe(a);
+  if (!a.value.is_string())
+    return ::testing::AssertionFailure() << "expected a text as the reason, got " << describe(a);
+  if (a.value.get<std::string>().find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in " << describe(a);
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the answers of one call, of which there must be exactly one.
+::testing::AssertionResult one_rejection(const std::vector<Answer>& answers, const std::string& part) {
+  if (answers.size() != 1)
+    return ::testing::AssertionFailure() << "expected one rejection, got " << describe(answers);
+  return rejects_with(answers[0], part);
+}
 
 struct Fixture : ::testing::Test {
   shell::HeadlessShell shell;
@@ -71,9 +110,14 @@
     // The three-field Call leaves page empty, so every call made through this helper is a posted
     // call, not a page call.
     bool handled = d.dispatch({name, Json::parse(args), window}, [&](Answer a) { answers.push_back(std::move(a)); });
-    // An unknown name must answer nothing at all.
+    // An unknown name must answer nothing at all. The tests that use this helper all mean a
+    // registered command, so a miss is reported here: the empty vector alone would look like a
+    // command that never answered.
     if (!handled) {
-      EXPECT_TRUE(answers.empty());
+      EXPECT_TRUE(answers.empty()) << "`" << name << "` is unknown, yet it gave " << describe(answers);
+      std::string known;
+      for (const auto& n : d.names()) known += " `" + n + "`";
+      ADD_FAILURE() << "no command is named `" << name << "`; registered:" << known;
     }
     return answers;
   }
@@ -120,23 +164,20 @@
   };
   // body_runs is reset per case so a rejection can prove the body never ran.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
     body_runs = 0;
     auto answers = call("cleanup_probe", c.args);
-    ASSERT_EQ(answers.size(), 1u) << c.args;
-    const Answer& a = answers[0];
     if (!c.error_key) {
-      EXPECT_TRUE(a.ok) << c.args << " " << a.value.dump();
+      EXPECT_TRUE(one_success(answers));
       EXPECT_EQ(body_runs, 1);
       continue;
     }
-    EXPECT_FALSE(a.ok) << c.args;
-    EXPECT_EQ(body_runs, 0) << c.args;
-    ASSERT_TRUE(a.value.is_string()) << c.args;
-    auto text = a.value.get<std::string>();
-    // The rejection text must name the key, the command and the reason.
-    EXPECT_NE(text.find(std::string("`") + c.error_key + "`"), std::string::npos) << text;
-    EXPECT_NE(text.find("`cleanup_probe`"), std::string::npos) << text;
-    EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+    EXPECT_EQ(body_runs, 0);
+    // The rejection text must name the key, the command and the reason. Each is checked on its
+    // own, so a failure tells which of them is missing.
+    EXPECT_TRUE(one_rejection(answers, std::string("`") + c.error_key + "`"));
+    EXPECT_TRUE(one_rejection(answers, "`cleanup_probe`"));
+    EXPECT_TRUE(one_rejection(answers, c.reason));
   }
 }
 
@@ -145,9 +186,9 @@
 TEST_F(Fixture, OptionalArgumentsAbsentOrNullAreNone) {
   for (const char* args : {R"({"olderThanDays":1,"ratio":1,"name":"n"})",
                            R"({"olderThanDays":1,"ratio":1,"name":"n","flag":null,"detail":null,"paths":null})"}) {
+    SCOPED_TRACE(args);
     auto a = call("cleanup_probe", args);
-    ASSERT_EQ(a.size(), 1u);
-    ASSERT_TRUE(a[0].ok);
+    ASSERT_TRUE(one_success(a));
     EXPECT_EQ(a[0].value["flag"], nullptr);
     EXPECT_EQ(a[0].value["detail"], "none");
     EXPECT_EQ(a[0].value["paths"], nullptr);
@@ -155,7 +196,7 @@
   // A present optional is converted: detail keeps its object as is, and flag false stays false
   // rather than null.
   auto a = call("cleanup_probe", R"({"olderThanDays":1,"ratio":1,"name":"n","detail":{"k":[1,2]},"flag":false})");
-  ASSERT_TRUE(a[0].ok);
+  ASSERT_TRUE(one_success(a));
   EXPECT_EQ(a[0].value["detail"], Json::parse(R"({"k":[1,2]})"));
   EXPECT_EQ(a[0].value["flag"], false);
 }
@@ -192,21 +233,23 @@
   EXPECT_TRUE(d.dispatch({"async_probe", Json::parse(R"({"text":"hi"})"), "main"},
                          [&](Answer a) { answers.send({std::move(a), std::this_thread::get_id()}); }));
   auto got = answers.recv_for(base::testing::wait_limit);
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(got) << "async_probe gave no answer within the wait limit";
+  EXPECT_TRUE(got->first.ok) << describe(got->first);
   EXPECT_EQ(got->first.value, "hi!");
   // The async answer comes from a runtime task thread.
-  EXPECT_NE(got->second, std::this_thread::get_id());
-  // A short wait for a second message shows only one answer was sent.
-  EXPECT_FALSE(answers.recv_for(50ms));  // one answer only
+  EXPECT_NE(got->second, std::this_thread::get_id()) << "answered on the dispatching thread";
+  // A short wait for a second message shows only one answer was sent. The message is built only
+  // when the check fails, that is when there is a second answer to describe.
+  auto second = answers.recv_for(50ms);
+  EXPECT_FALSE(second) << "a second answer came: " << describe(second->first);
 
   // A missing argument for an async command is still rejected, but from the task, so the test
   // waits for it.
   EXPECT_TRUE(d.dispatch({"async_probe", Json::object(), "main"},
                          [&](Answer a) { answers.send({std::move(a), std::this_thread::get_id()}); }));
   got = answers.recv_for(5s);
-  ASSERT_TRUE(got);
-  EXPECT_FALSE(got->first.ok);
-  EXPECT_NE(got->first.value.get<std::string>().find("`text`"), std::string::npos);
+  ASSERT_TRUE(got) << "async_probe did not reject the missing argument within 5 s";
+  EXPECT_TRUE(rejects_with(got->first, "`text`"));
 }
 
 // A `later` command answers when its body's reply is given, from whichever
@@ -229,16 +272,14 @@
     (*pending)(base::Result<bool>(true));
     (*pending)(base::Result<bool>(false));
   }).join();
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_TRUE(answers[0].ok);
+  // A second reply that got through would be listed here next to the first.
+  ASSERT_TRUE(one_success(answers));
   EXPECT_EQ(answers[0].value, true);
 
   // A missing parameter answers through the Reply before the body is called, so the rejection is
   // heard at once.
   auto refused = call("later_probe", "{}");
-  ASSERT_EQ(refused.size(), 1u);
-  EXPECT_FALSE(refused[0].ok);
-  EXPECT_NE(refused[0].value.get<std::string>().find("`text`"), std::string::npos);
+  EXPECT_TRUE(one_rejection(refused, "`text`"));
 }
 
 // The commands of a bounded group count together, per window, from their
@@ -365,16 +406,16 @@
 TEST_F(Fixture, SetProcessingCountStoresOnlyValidCounts) {
   // The body returns nothing, so the answer is a success with a null value.
   auto ok = call("set_processing_count", R"({"count":3})");
-  ASSERT_TRUE(ok[0].ok);
+  ASSERT_TRUE(one_success(ok));
   EXPECT_EQ(ok[0].value, nullptr);
   EXPECT_EQ(app_state->processing_count.load(), 3u);
   // Negative, text, missing and fractional counts are all rejected before the body runs, so the
-  // stored 3 survives each one.
+  // stored 3 survives each one. Each rejection names the key it is about.
   for (const char* bad : {R"({"count":-1})", R"({"count":"3"})", R"({})", R"({"count":2.5})"}) {
+    SCOPED_TRACE(bad);
     auto a = call("set_processing_count", bad);
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_FALSE(a[0].ok) << bad;
-    EXPECT_EQ(app_state->processing_count.load(), 3u) << bad;
+    EXPECT_TRUE(one_rejection(a, "`count`"));
+    EXPECT_EQ(app_state->processing_count.load(), 3u);
   }
 }
 
